When playback uses a cached stack, moving the time cursor far away leaves frames from unrelated parts of the track in the same picture. Going back in a capture file decodes a group from frame 0, and a far jump forward first decodes a group from the old place. After a seek, the stack should start over at the new place, also while paused, where it waits for playback. A capture file should get the frames leading up to the cursor, and stacks too deep for today's fixed lag limit should fill completely. Playback that merely falls behind should still resync. Log each such seek as information.

The cached stack advances in whole groups from `lastFrameId`, and today it only notices one kind of seek. `overlayStep` asks `wentBack`, and when that is true it sets the position to 0 for a capture file or to the cursor's frame for a live source, then sets `m_resyncPending`. It does not call `restartRing`, so the groups already in the ring stay there next to whatever is decoded afterwards.

For a capture file, position 0 is rarely what the user asked for. Take a stack of 10 frames with 4 frames per canvas, a position of 500, and a cursor dragged back to 400 during playback. The present lines decode frames 0 to 3, compute a next position of 4 and a lag of 396, and then jump to 400 because 396 is more than `largestLag`. The picture receives one group from the begin of the capture, and nothing from just before frame 400.

A jump forward is not recognised at all. Suppose the last group was taken with the cursor at 100 and left the position at 100, and the cursor then moves to 400. `overlayWaits` lets the run through, `overlayGroup` decodes frames 100 to 103, and only afterwards does the lag of 296 move the position to 400. Those stale frames enter the stack, and the ring is again not restarted.

The file already has the right operation for this. `restartStack` restarts the ring and, for a capture file, puts the position at the first frame of the stack, rounded down to a canvas group. For id 400 with the same settings that is 391, rounded down to 388. I therefore send both kinds of seek through `restartStack` instead of teaching `overlayStep` a second way to begin. In both examples the next group is then 388 to 391, and the following runs go on from 392.

The difficult part is telling a forward seek from a decoder that is too slow. Both end with a large lag, but restarting on every large lag would be harmful: a slow decoder would be sent back to the begin of the stack again and again and would never keep up. The distinction is how far the cursor moved since the position was last settled. `m_ahead` already records the cursor next to the position, so I can use it without new state in the class, provided that it is kept in step wherever the cached stack moves its position.

A forward seek thus needs three things: the cursor moved by more than `largestLag`, the lag after the next group would also be more than `largestLag`, and the restart position lies beyond the current one. The second condition matters for large groups, where the cursor can legitimately move far while a group becomes complete. The third keeps a deep stack going when the frames it has not taken yet still belong to the stack that ends at the new cursor. When decoding slows down gradually, the cursor moves only a little between groups, so the existing jump to the cursor still applies.

Restarting further back exposes a second problem in `overlayGroup`. Its limit is a fixed 30 frames, whatever the depth of the stack. With 50 frames in the stack, 5 per canvas and a restart at id 200, the start is 151, rounded down to 150. The first group leaves the position at 155 and a lag of 45, so the present lines jump to 200 and frames 155 to 199 never enter the stack. The restart defeats itself.

For a capture file I make the limit the larger of 30 and one and a half times the depth. At a depth of 50 this gives 75, so the position stays at 155 and the following runs fill the stack. Up to a depth of 20 the limit remains 30, which leaves the usual settings as they are. Using the depth alone would be too tight: with one frame per canvas the lag begins only two frames below it, and a short delay would trigger the jump. A live source restarts from the cursor and has no such distance to make up, so it keeps 30.

`overlayGroup` receives only the cursor's id and the group size, but it can take the depth from `m_lastFrameNumber`. `decodeByFrame` calls `stackChanged` before it reaches the cached branch, and that function stores the current depth there. This avoids reading the settings a second time in one run, when they may already have changed.

The order inside `decodeByFrame` needs care. I look for a seek only in the cached branch, after the test for a negative id and for an id equal to the position during playback. If I looked earlier, going back to frame 0 would set the position to 0, and the equality test would then skip that very run. A restart made earlier in the same run is not taken for a seek either, because it records the current cursor in `m_ahead` and leaves the position no further than the id.

Live sources need one distinction. Today going back sets `m_resyncPending`, so during playback the next group is decoded at once from the cursor, and I keep that. After a forward seek the cursor may be close to the newest frame, so the frames behind it may not have arrived yet. In that case I do not set the flag, and the run waits until the group is complete. The stale group from the old position is no longer decoded.

While paused, a restarted capture stack waits, because `overlayWaits` returns `!playing` while a resync is pending. This means that a far forward seek in a paused capture no longer decodes a group from the old position. The ring's own restart only asks the next group to begin at slot 0, so the earlier picture probably remains until playback begins. I still have to check that changing a display setting in that state behaves as it does after a depth change.

The declared members keep their signatures, and the new calculations are local functions. The family producers for KR, LM and the demo derive from `DefaultSDKProducer`, so any of them that use its cached playback get the new behaviour without changes. A seek also writes an information line with its direction, the old position and the cursor's id; the two existing warnings keep their texts.

Tests should pin down the decoded ranges and the position after each run. With a capture file, 10 frames and 4 per canvas, both going back from 500 to 400 and jumping from 100 to 400 should request four frames from 388 and leave the position at 392. A stack of 50 frames with 5 per canvas, restarted at 200, should continue at 155. A lag that builds up in small cursor steps beyond 30 at a depth of 10 should still move the position to the cursor without a ring restart. A paused forward seek should decode nothing, and a live one should move the position to the cursor and wait for a whole group.

@@ -3,8 +3,9 @@
  * inactive clip only marks the render buffer's `skipParse`. Time-window playback decodes the span
  * that ends at the time cursor. Frame-based playback maps the cursor to a frame id and then goes
  * one of three ways: through the image-signal engine when it is enabled, by decoding a stack of
- * frames up to the id, or by stepping whole canvas groups for a cached stack. The track buffer's
- * `lastFrameId` is the shared position. Fields such as `m_resyncPending`, `m_ahead` and
+ * frames up to the id, or by stepping whole canvas groups for a cached stack. A seek starts such a
+ * stack over for the new place of the cursor, instead of adding to the frames of the old place. The
+ * track buffer's `lastFrameId` is the shared position. Fields such as `m_resyncPending`, `m_ahead` and
  * `m_imageSignalTarget` carry the overlay and engine state from one run to the next.
  */
 #include "default/pipeline/default_sdk_producer.h"
@@ -25,8 +26,44 @@
 namespace {
 
 constexpr Ticks windowMargin{10'000};  // 1 ms
-constexpr int largestLag = 30;         // frames
+constexpr int largestLag = 30;         // frames; deep stacks of a capture file may lag more, see lagLimit
 constexpr int forcedPullTimeoutMs = 5000;
+
+// How far a cached stack has come: where the cursor stood when the position was settled, and that position, which is
+// the first frame that the stack has not taken.
+struct OverlayProgress {
+  int cursor = 0;
+  int position = -1;
+};
+
+// Position from which a stack starts over with the cursor at frame `id`. A capture file goes back to the first frame of
+// the stack, rounded down to a canvas group: id 23, 10 frames and 4 frames per canvas give 14, and 14 - 14 % 4 = 12. A
+// live source simply goes on from the cursor.
+int restartPosition(int id, const StackSettings &stack, bool captureFile) {
+  if (!captureFile) return id;
+  const int start = std::max(id - stack.frames + 1, 0);
+  return start - start % stack.framesPerCanvas;
+}
+
+// Frames by which the cursor is still ahead once the group that begins at `position` is decoded.
+int lagAfterGroup(int id, int position, int groupFrames) { return id - (position + groupFrames); }
+
+// Lag beyond which the position gives up and jumps to the cursor. A capture file restarts a stack almost its whole depth
+// behind the cursor and needs room to catch up from there: 50 frames may lag by 75. Up to 20 frames the plain limit is
+// the larger one.
+int lagLimit(int stackFrames, bool captureFile) {
+  return captureFile ? std::max(largestLag, stackFrames + stackFrames / 2) : largestLag;
+}
+
+// True when the cursor itself leapt ahead. A decoder that is too slow also ends with a large lag, but there the cursor
+// moves little from one group to the next. While the stack would restart no further than its position, the frames in
+// between are part of it anyway, and it goes on as it is.
+bool leaptForward(const OverlayProgress &progress, int id, const StackSettings &stack, bool captureFile) {
+  if (progress.position < 0) return false;
+  const int moved = id - progress.cursor;
+  const int lag = lagAfterGroup(id, progress.position, stack.framesPerCanvas);
+  return moved > largestLag && lag > largestLag && restartPosition(id, stack, captureFile) > progress.position;
+}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
 }
 
 // The image-signal engine, when enabled, handles the run on its own. A reset request is taken on
-// every run, so one made while the stack is not cached is dropped.
+// every run, so one made while the stack is not cached is dropped. A seek matters to a cached stack
+// alone: the other one is decoded as a whole for each picture.
 void DefaultSDKProducer::decodeByFrame() {
   const int id = m_trackBuffer->findFrameID(m_timeCursorToggle->timeCursor());
   const std::shared_ptr<lidar::PlayState> playState = m_renderBuffer->source()->playState;
@@ -97,6 +135,19 @@
     // The stack ends at the cursor's frame: id 50 with 5 frames decodes 46 to 50.
     m_trackBuffer->iterate(id - stack.frames + 1, stack.frames);
   } else {
+    const int position = m_trackBuffer->lastFrameId();
+    const bool back = wentBack(id);
+    // `m_ahead` tells how far the cursor moved only while it speaks of the present position.
+    const bool forward = m_ahead.position == position &&
+                         leaptForward({m_ahead.cursor, position}, id, stack, isCaptureFile());
+    if (back || forward) {
+      SKARN_LOG(LogLevel::Information, "[Overlay] seek %s, restart stack, last_frameID %d, id=%d",
+                back ? "back" : "forward", position, id);
+      restartStack(id, stack);
+      // Behind the old position a live source has the frames already, so its group need not wait to be complete. After
+      // a leap forward they may still have to arrive.
+      if (back) m_resyncPending = true;
+    }
     overlayStep(id, stack.framesPerCanvas, playing);
   }
 }
@@ -110,27 +161,19 @@
   return depthChanged || (playBegan && stack.cached);
 }
 
-// A capture file restarts at the first frame of the stack, rounded down to a canvas group: id 23,
-// 10 frames and 4 frames per canvas give 14, and 14 − 14 % 4 = 12. A live source simply goes on
-// from the cursor.
+// The next group begins an empty stack. The cursor is noted along with the position, so that the
+// distance to the restart is not taken for another seek.
 void DefaultSDKProducer::restartStack(int id, const StackSettings &stack) {
+  const bool captureFile = isCaptureFile();
+  const int position = restartPosition(id, stack, captureFile);
   m_renderBuffer->restartRing();
-  if (isCaptureFile()) {
-    const int start = std::max(id - stack.frames + 1, 0);
-    m_trackBuffer->setLastFrameId(start - start % stack.framesPerCanvas);
-    m_resyncPending = true;
-  } else {
-    m_trackBuffer->setLastFrameId(id);
-  }
-}
-
+  m_trackBuffer->setLastFrameId(position);
+  m_ahead = {id, position};
+  if (captureFile) m_resyncPending = true;
+}
+
+// Takes one group at most. Seeks are dealt with before, so the position is the one to go on from.
 void DefaultSDKProducer::overlayStep(int id, int groupFrames, bool playing) {
-  if (wentBack(id)) {
-    // A capture file starts the overlay over from frame 0; a live source from the cursor. Either
-    // way, the next group waits for a resync.
-    m_trackBuffer->setLastFrameId(isCaptureFile() ? 0 : id);
-    m_resyncPending = true;
-  }
   if (overlayWaits(id, groupFrames, playing)) {
     skip();
     return;
@@ -140,13 +183,14 @@
 }
 
 // While the cursor catches up with a group that reached beyond it, the position is ahead and nobody went back: the
-// group would otherwise enter the ring once for each of its frames.
+// stack would otherwise start over once for each frame of that group.
 bool DefaultSDKProducer::wentBack(int id) const {
   const int position = m_trackBuffer->lastFrameId();
   return id < position && !(m_ahead.position == position && id >= m_ahead.cursor);
 }
 
-// A restart waits for playback, and then begins at once; otherwise a group must be complete.
+// A pending resync waits for playback, and then begins at once; otherwise a group must be complete.
+// A live stack that restarts after a leap forward is of the second kind.
 bool DefaultSDKProducer::overlayWaits(int id, int groupFrames, bool playing) {
   if (m_resyncPending) return !playing;
   // Example: with the position at 12 and 4 frames per group, the run waits until the cursor
@@ -162,18 +206,25 @@
   if (!m_renderBuffer->source()->frameReady) {
     SKARN_LOG(LogLevel::Warning, "[Overlay] iterate(id=%d) failed (trimmed), resync last_frameID %d -> %d", first,
               first, id);
+    m_ahead = {id, id};
     m_trackBuffer->setLastFrameId(id);
     skip();
     return;
   }
-  const int next = first + groupFrames;
-  m_ahead = {id, next};
-  const int lag = id - next;
-  if (lag > largestLag)
-    SKARN_LOG(LogLevel::Warning, "[Overlay] lag=%d exceeds threshold, resync last_frameID %d -> %d", lag, next, id);
-  // Normally the position moves just past the group. Example: a cursor at 100 and a next group at
-  // 60 lag by 40, more than 30, so the position jumps to 100.
-  m_trackBuffer->setLastFrameId(lag > largestLag ? id : next);
+  // Normally the position moves just past the group. Example: in a stack of 10 frames, a cursor at
+  // 100 and a next group at 60 lag by 40, more than 30, so the position jumps to 100. The cursor did
+  // not leap there, the decoder fell behind: the ring goes on, since a restart would only add to the
+  // work. `m_lastFrameNumber` is the depth of the stack in this run.
+  const int behindGroup = first + groupFrames;
+  const int lag = lagAfterGroup(id, first, groupFrames);
+  const bool tooFarBehind = lag > lagLimit(m_lastFrameNumber, isCaptureFile());
+  if (tooFarBehind) {
+    SKARN_LOG(LogLevel::Warning, "[Overlay] lag=%d exceeds threshold, resync last_frameID %d -> %d", lag, behindGroup,
+              id);
+  }
+  const int position = tooFarBehind ? id : behindGroup;
+  m_ahead = {id, position};
+  m_trackBuffer->setLastFrameId(position);
 }
 
 // Returns true whenever the engine is enabled, so the caller's other paths never run for it. When
